The exchange tests hardly check what the starter of an exchange is told about how it ended. The single outcome they look at is the completed greeting after a ghost switch. The program can react to these outcomes, so a wrong one would go unnoticed. The tests should pin down the outcome told for a stored reply, an empty reply, a refused request, a broken stream, a failed count, load or save, a user's stop, a dropped or replaced event and a superseded reply. They should also confirm that nothing is told once the controller is gone.

`chatBackground_` and `chatAfterEnding` both take an `ExchangeDone`, and the contract behind it is precise. It is called once with `Completed`, `Failed`, `Stopped` or `Dropped`, and it is not called when the controller went away meanwhile. In the tests I am about to touch, the background exchanges start without a `done`. The exception is the ghost switch, which passes a lambda for the greeting and expects `Completed`. Most of that contract therefore has no check here.

The cause is partly the entry point these tests use. The failure table and the failed save go through `chatWithMessageStream_`, which takes only a message. Such a test can read standard error, the log and the `talking` flag, but it has no way to learn the outcome. If a broken stream were reported as `Completed`, the table would still pass, because the text on standard error and the unchanged log would look the same.

I need a recorder that several tests can share. The switch test currently uses a plain `ExchangeOutcome` plus an atomic flag, and that pair cannot show a second call: a repeated `Completed` would leave both variables as they were. `Endings` keeps the outcomes in a vector under a mutex, so comparing with a one-element `Heard` checks the value and the number of calls so far together.

The callback from `Endings::done()` holds the recorded state through a `shared_ptr` instead of a reference to a test's local variable. Exchanges run on detached threads, and the lifetime test deliberately lets one outlive its controller. A callback that still exists when the test body returns then refers to live memory. It also never calls back into the controller, which the contract forbids.

For the failures I add a fixture helper, `heardOf`, that runs one background exchange to its end. It waits until something has been heard and `talking` is false, because I do not want to rely on which of the two comes first. It runs inside `captureOutput`, so expected failure reports do not clutter the test output. If nothing is heard before the wait runs out, the helper returns an empty list, and the comparison in the test fails.

I considered replacing the direct calls in the failure table with background ones, but that would mix two concerns. The exact report on standard error is easiest to check when the exchange runs on the calling thread, so those checks stay as they are. Each case then runs a second time through `heardOf`, before the checks on the log and on `saves()`. Those checks therefore cover both runs.

The table gets an explicit `ending` for each case instead of deriving it from whether `reported` is empty. Take the stream that gives "途中まで" and then fails with "connection lost". Today the test sees the `StreamError` line on standard error and an unchanged log. With the new field it also requires the starter to hear exactly `Failed`. The two empty chunks must give `Completed`, since an empty reply counts as a completed exchange.

Storage failures have two sides, and today only the save is exercised here. The failed save gains its `Failed` outcome, and a new test makes the load fail through `failLoads()`. An unreadable log has to end the exchange before any request, leave the stored log alone and save nothing. For the report I check only the "exchange failed: " prefix and the host's own message, because the exact spelling of the nested exception type is not what matters.

The successful case deserves more than the value. `Completed` promises that the reply has been stored, so the new test reads the log inside the callback. With a base message in the log, the event "hi" and the default reply "はい", the log seen at that moment must already hold all three messages. The test also compares thread ids, because the outcome of an exchange that ran belongs on the exchange's thread.

A user's stop has two distinct results, so I test both. When some text is already in the balloon, that text has to be what the log keeps, and the starter hears `Stopped`. The number of characters shown depends on the typing pace, so I read the last label from the display instead of fixing a length. The test runs the queued calls until a label with text appears and only then stops the exchange.

When the stop comes before any text, nothing may be stored. I hold the service, wait for the request, stop the exchange and release the service. One case then answers with a request error of kind `Stopped`, the other with a stream that ends without a chunk. In both, the log must equal what was there before, `saves()` must be 0 and the starter must hear `Stopped` once. The hold makes the order certain without any sleep.

Dropping fits into the existing test of events during a running exchange. A background start made while "first" is held must hear `Dropped` before the call returns, and "first" itself must have heard nothing yet. After the release I wait for the save, for the outcome of "first" and for the cleared flag, which is stricter than the present wait. "first" then has to have heard `Completed`, while the request count of 1 still proves that the background event was not sent.

`chatAfterEnding` adds a second way to be dropped: a waiting event that is replaced by a later one. With the service held, a line "あとで" waits, then "replaced" and "last" are queued in turn. "replaced" must hear `Dropped` as soon as "last" takes its place. After the release, the second request has to carry "last" and the third has to carry "あとで" after the stored reply. That also pins the order between the waiting event and the line from the talk entry.

In the ghost switch, the superseded reply must hear `Stopped` and the greeting exactly one `Completed`, both for a switch to the same ghost and for one to another. In the lifetime test the expectation is the opposite: the list must stay empty, because the controller is gone before the service answers. I also extend that test's comment, since it lists what the thread must not do. The includes now name the standard headers that the tests use directly, such as the ones for threads and mutexes.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_output.h"
@@ -16,6 +21,32 @@
 using test::MemoryHost;
 using test::scriptedReply;
 using test::ScriptedService;
+
+// The outcomes that the starter of an exchange heard, in order.
+using Heard = std::vector<ExchangeOutcome>;
+
+// Writes down every call of the `done` it hands out. The calls share what is written, so an
+// exchange thread that outlives the test may still hold one.
+class Endings {
+ public:
+  ExchangeDone done() const {
+    return [record = record_](ExchangeOutcome outcome) {
+      std::lock_guard lock(record->mutex);
+      record->heard.push_back(outcome);
+    };
+  }
+  Heard heard() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->heard;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Heard heard;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // A controller over an in-memory host whose current ghost has a stored log.
 class ExchangeTest : public ::testing::Test {
@@ -24,6 +55,17 @@
     host.setCurrent(ghost);
     exchange.setTypingPause(std::chrono::milliseconds(0));
     exchange.setThinkingDelay(std::chrono::hours(1));
+  }
+
+  // Runs one exchange as the program does, on a thread of its own, and returns what its
+  // starter heard by its end. What it reports is kept out of the test's own output.
+  Heard heardOf(const ChatMessage& message) {
+    Endings endings;
+    test::captureOutput([&] {
+      exchange.chatBackground_(message, endings.done());
+      test::eventually([&] { return !endings.heard().empty() && !exchange.talking; });
+    });
+    return endings.heard();
   }
 
   std::shared_ptr<const Ghost> ghost =
@@ -58,6 +100,24 @@
   queue.runAll();
   EXPECT_EQ(display.calls.front(), "surface:1");
   EXPECT_EQ(display.calls.back(), "label:こんにちは");
+}
+
+TEST_F(ExchangeTest, TheStarterHearsOnceOnTheExchangeThreadWhenTheReplyIsStored) {
+  host.setLog(*ghost, {ghost->Base()});
+  Endings endings;
+  std::thread::id told_on;
+  std::optional<MessageList> log_when_told;
+  exchange.chatBackground_(ChatMessage::user("hi"),
+                           [&, done = endings.done()](ExchangeOutcome outcome) {
+                             told_on = std::this_thread::get_id();
+                             log_when_told = host.log(*ghost);
+                             done(outcome);
+                           });
+  ASSERT_TRUE(test::eventually([&] { return !endings.heard().empty() && !exchange.talking; }));
+  EXPECT_EQ(endings.heard(), Heard{ExchangeOutcome::Completed});
+  EXPECT_NE(told_on, std::this_thread::get_id());
+  EXPECT_EQ(log_when_told, (MessageList{ghost->Base(), ChatMessage::user("hi"),
+                                        ChatMessage::assistant("はい")}));
 }
 
 TEST_F(ExchangeTest, TheScopeGuardHoldsTheFlagForOneScopeAndLetsFailuresThrough) {
@@ -178,7 +238,8 @@
   struct Outcome {
     const char* name;
     std::function<chat::RequestResult()> reply;
-    std::string reported;  // start of what goes to standard error; empty for nothing
+    std::string reported;    // start of what goes to standard error; empty for nothing
+    ExchangeOutcome ending;  // what the starter of a background exchange hears
     bool fail_count = false;
   };
   const std::vector<Outcome> outcomes = {
@@ -186,13 +247,13 @@
        [] {
          return scriptedReply({"", ""});
        },
-       ""},
+       "", ExchangeOutcome::Completed},
       {"a request error", [] { return chat::RequestResult(chat::RequestError{"rejected"}); },
-       "exchange failed: request refused: rejected"},
+       "exchange failed: request refused: rejected", ExchangeOutcome::Failed},
       {"a stream that fails", [] { return scriptedReply({"途中まで"}, "connection lost"); },
-       "exchange failed: ostrelle::chat::StreamError: connection lost"},
+       "exchange failed: ostrelle::chat::StreamError: connection lost", ExchangeOutcome::Failed},
       {"a count that fails", [] { return scriptedReply({"x"}); },
-       "exchange failed: std::invalid_argument: special token", true},
+       "exchange failed: std::invalid_argument: special token", ExchangeOutcome::Failed, true},
   };
   const MessageList stored = {ghost->Base(), sized("user", 'a', 3000)};
   for (const Outcome& o : outcomes) {
@@ -205,6 +266,8 @@
       };
     const auto chat = [&] { exchange.chatWithMessageStream_(sized("user", 'e', 1000)); };
     const std::string reported = test::captureOutput(chat).err;  // would trim 'a' away
+    // Once more in the background; the checks of the log below hold for both runs.
+    EXPECT_EQ(heardOf(sized("user", 'e', 1000)), Heard{o.ending});
     EXPECT_EQ(host.log(*ghost), stored);
     EXPECT_EQ(host.saves(), 0);
     EXPECT_FALSE(exchange.talking);
@@ -220,6 +283,26 @@
   EXPECT_EQ(
       test::captureOutput([&] { exchange.chatWithMessageStream_(ChatMessage::user("hi")); }).err,
       "exchange failed: std::runtime_error: disk full\n");
+  EXPECT_FALSE(exchange.talking);
+  EXPECT_EQ(heardOf(ChatMessage::user("hi")), Heard{ExchangeOutcome::Failed});
+  EXPECT_FALSE(exchange.talking);
+}
+
+TEST_F(ExchangeTest, AnUnreadableLogEndsTheExchangeWithoutARequestAndIsLeftAlone) {
+  const MessageList stored = {ghost->Base()};
+  host.setLog(*ghost, stored);
+  host.failLoads();
+  const std::string reported =
+      test::captureOutput([&] { exchange.chatWithMessageStream_(ChatMessage::user("hi")); }).err;
+  EXPECT_TRUE(reported.starts_with("exchange failed: ")) << reported;
+  EXPECT_NE(reported.find("messages.json is not JSON"), std::string::npos) << reported;
+  queue.runAll();
+  EXPECT_FALSE(display.calls.empty());  // the user is told too
+
+  EXPECT_EQ(heardOf(ChatMessage::user("hi")), Heard{ExchangeOutcome::Failed});
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(host.log(*ghost), stored);
+  EXPECT_EQ(host.saves(), 0);
   EXPECT_FALSE(exchange.talking);
 }
 
@@ -257,15 +340,24 @@
 TEST_F(ExchangeTest, EventsWhileAnExchangeRunsAreDropped) {
   host.setLog(*ghost, {ghost->Base()});
   service.hold();
-  exchange.chatBackground_(ChatMessage::user("first"));
+  Endings first;
+  Endings dropped;
+  exchange.chatBackground_(ChatMessage::user("first"), first.done());
   ASSERT_TRUE(service.waitForRequests(1));
   EXPECT_TRUE(exchange.talking);
 
   // Both return at once, on this thread and on another one.
   exchange.chatWithMessageStream_(ChatMessage::user("second"));
   std::thread([&] { exchange.chatWithMessageStream_(ChatMessage::user("third")); }).join();
+  // The starter of a background exchange hears of the drop before the call returns.
+  exchange.chatBackground_(ChatMessage::user("background"), dropped.done());
+  EXPECT_EQ(dropped.heard(), Heard{ExchangeOutcome::Dropped});
+  EXPECT_TRUE(first.heard().empty());
   service.release();
-  ASSERT_TRUE(test::eventually([&] { return host.saves() == 1 && !exchange.talking; }));
+  ASSERT_TRUE(test::eventually(
+      [&] { return host.saves() == 1 && !first.heard().empty() && !exchange.talking; }));
+  EXPECT_EQ(first.heard(), Heard{ExchangeOutcome::Completed});
+  EXPECT_EQ(dropped.heard(), Heard{ExchangeOutcome::Dropped});
 
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(host.log(*ghost), (MessageList{ghost->Base(), ChatMessage::user("first"),
@@ -274,6 +366,104 @@
   exchange.chatWithMessageStream_(ChatMessage::user("fourth"));
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(service.requests()[1].at(3), ChatMessage::user("fourth"));
+}
+
+TEST_F(ExchangeTest, AStopStoresTheTextShownAndTheStarterHearsStopped) {
+  host.setLog(*ghost, {ghost->Base()});
+  service.setReply([&] {
+    return chat::RequestResult(std::make_unique<test::StoppableStream>(
+        std::vector<std::string>{"ずっと話しています。", "まだまだ続きます。", "終わりません。"},
+        service.lastStop()));
+  });
+  // The text in the balloon once every call posted so far has run.
+  const auto shown = [&] {
+    const std::string label = "label:";
+    queue.runAll();
+    std::string text;
+    for (const std::string& call : display.calls)
+      if (call.starts_with(label)) text = call.substr(label.size());
+    return text;
+  };
+  Endings endings;
+  exchange.chatBackground_(ChatMessage::user("hi"), endings.done());
+  ASSERT_TRUE(test::eventually([&] { return !shown().empty(); }));
+  EXPECT_TRUE(endings.heard().empty());
+
+  exchange.stopTalking();
+  ASSERT_TRUE(test::eventually([&] { return !endings.heard().empty() && !exchange.talking; }));
+  EXPECT_EQ(endings.heard(), Heard{ExchangeOutcome::Stopped});
+  EXPECT_EQ(host.log(*ghost), (MessageList{ghost->Base(), ChatMessage::user("hi"),
+                                           ChatMessage::assistant(shown())}));
+  EXPECT_EQ(host.saves(), 1);
+}
+
+TEST_F(ExchangeTest, AStopBeforeAnyTextStoresNothingAndTheStarterHearsStopped) {
+  struct StopCase {
+    const char* name;
+    std::function<chat::RequestResult()> reply;  // what the stopped request gives back
+  };
+  const std::vector<StopCase> cases = {
+      {"no answer came",
+       [] {
+         return chat::RequestResult(
+             chat::RequestError{"stopped", chat::RequestErrorKind::Stopped});
+       }},
+      {"the stream had begun",
+       [&] {
+         return chat::RequestResult(std::make_unique<test::StoppableStream>(
+             std::vector<std::string>{"はい"}, service.lastStop()));
+       }},
+  };
+  const MessageList stored = {ghost->Base()};
+  host.setLog(*ghost, stored);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = service.requests().size();
+    service.setReply(c.reply);
+    service.hold();
+    Endings endings;
+    exchange.chatBackground_(ChatMessage::user("hi"), endings.done());
+    ASSERT_TRUE(service.waitForRequests(before + 1));
+    exchange.stopTalking();
+    service.release();
+    ASSERT_TRUE(test::eventually([&] { return !endings.heard().empty() && !exchange.talking; }));
+    EXPECT_EQ(endings.heard(), Heard{ExchangeOutcome::Stopped});
+    EXPECT_EQ(host.log(*ghost), stored);
+    EXPECT_EQ(host.saves(), 0);
+  }
+}
+
+TEST_F(ExchangeTest, AWaitingEventIsReplacedByALaterOneWhichGoesBeforeTheWaitingLine) {
+  host.setLog(*ghost, {ghost->Base()});
+  // As with the real client, a stopped request ends without an answer.
+  service.setReply([&] {
+    if (service.lastStop()->stopped())
+      return chat::RequestResult(chat::RequestError{"stopped", chat::RequestErrorKind::Stopped});
+    return scriptedReply({"はい"});
+  });
+  service.hold();
+  Endings running;
+  Endings replaced;
+  Endings last;
+  exchange.chatBackground_(ChatMessage::user("running"), running.done());
+  ASSERT_TRUE(service.waitForRequests(1));
+  EXPECT_EQ(exchange.talkMessage_("あとで"), TalkExchange::LineSubmission::Waiting);
+  exchange.chatAfterEnding(ChatMessage::user("replaced"), replaced.done());
+  EXPECT_TRUE(replaced.heard().empty());
+  exchange.chatAfterEnding(ChatMessage::user("last"), last.done());
+  EXPECT_EQ(replaced.heard(), Heard{ExchangeOutcome::Dropped});
+
+  service.release();
+  ASSERT_TRUE(
+      test::eventually([&] { return service.requests().size() == 3 && !exchange.talking; }));
+  EXPECT_EQ(running.heard(), Heard{ExchangeOutcome::Stopped});
+  EXPECT_EQ(replaced.heard(), Heard{ExchangeOutcome::Dropped});
+  EXPECT_EQ(last.heard(), Heard{ExchangeOutcome::Completed});
+  const std::vector<MessageList> requests = service.requests();
+  EXPECT_EQ(requests[1], (MessageList{ghost->Base(), ChatMessage::user("last")}));
+  EXPECT_EQ(requests[2], (MessageList{ghost->Base(), ChatMessage::user("last"),
+                                      ChatMessage::assistant("はい"), ChatMessage::user("あとで")}));
+  EXPECT_FALSE(exchange.waitingLine().has_value());
 }
 
 // The thinking sign stays until there is text to show in its place: a reply that is only a
@@ -322,7 +512,8 @@
           std::vector<std::string>{"[笑い]", "ずっと話しています。", "まだまだ続きます。"},
           service.lastStop()));
     });
-    exchange.chatBackground_(ghost->OnBoot());
+    Endings ended;
+    exchange.chatBackground_(ghost->OnBoot(), ended.done());
     ASSERT_TRUE(service.waitForRequests(before + 1));
     ASSERT_TRUE(test::eventually([&] { return queue.pending() > 2; }));
     queue.runAll();
@@ -333,14 +524,11 @@
     service.setReply([] { return scriptedReply({"はじめまして"}); });
     host.setCurrent(next);
     host.restartLog(*next, {next->Base()});
-    ExchangeOutcome greeted = ExchangeOutcome::Dropped;
-    std::atomic<bool> heard{false};
-    exchange.chatAfterEnding(next->OnBoot(), [&](ExchangeOutcome outcome) {
-      greeted = outcome;
-      heard = true;
-    });
-    ASSERT_TRUE(test::eventually([&] { return heard && !exchange.talking; }));
-    EXPECT_EQ(greeted, ExchangeOutcome::Completed);
+    Endings greeted;
+    exchange.chatAfterEnding(next->OnBoot(), greeted.done());
+    ASSERT_TRUE(test::eventually([&] { return !greeted.heard().empty() && !exchange.talking; }));
+    EXPECT_EQ(ended.heard(), Heard{ExchangeOutcome::Stopped});
+    EXPECT_EQ(greeted.heard(), Heard{ExchangeOutcome::Completed});
     ASSERT_EQ(service.requests().size(), before + 2);
     EXPECT_EQ(service.requests().back(), (MessageList{next->Base(), next->OnBoot()}));
     EXPECT_EQ(host.log(*next),
@@ -367,12 +555,14 @@
     return chat::RequestResult(std::move(stream));
   });
   service.hold();
+  Endings endings;
   {
     TalkExchange exchange(host, display, queue, &service);
-    exchange.chatBackground_(ChatMessage::user("hi"));
+    exchange.chatBackground_(ChatMessage::user("hi"), endings.done());
     ASSERT_TRUE(service.waitForRequests(1));
   }
-  // The thread finds its controller gone at its next post: no post, no save, no report.
+  // The thread finds its controller gone at its next post: no post, no save, no report, and
+  // no outcome told to the starter.
   bool gone = false;
   const auto release = [&] {
     service.release();
@@ -384,6 +574,7 @@
   EXPECT_EQ(host.saves(), 0);
   queue.runAll();
   EXPECT_TRUE(display.calls.empty());
+  EXPECT_TRUE(endings.heard().empty());
 }
 
 }  // namespace
